A host method's JNI signature is written by hand, and a call trusts that the arguments and the expected answer match it. When they do not, for example a flag passed where the signature has a float, one argument too few, or a float expected from a void method, the call still goes to the VM, where the outcome is undefined. Such a call should be refused once the method has been found: it fails like any other host call, with a debug line saying what does not fit. Text should still be accepted for any class-typed parameter, and matching calls must behave as before.

A host call carries two independent descriptions of the same method. One is the signature string, which findHostStaticMethod uses to find the method ID. The other is the HostArgument array together with the HostAnswer value, which decide how the jvalues are filled and which JNI function is called. At present callJavaStatic looks the method up and, if that succeeds, goes straight on to the call. Nothing in between compares the two descriptions.

The comment above invokeStatic already states half of the rule: the answer kind must agree with the return type in the method's signature. That is a demand on the caller, though, and it is not checked. The same demand exists for arguments, because add() switches on argument.eKind to decide how to fill the slot, while the VM reads each jvalue by the type the signature gives. A jvalue is a union, so filling one member and reading another gives no meaningful value.

The compiler does not catch this either. callHostStatic derives the answer kind from R and builds the arguments from whatever it is passed, and its only check on them is that there are at most kMaxHostArguments. The signature is a plain const char* that never takes part in the type checking. A typo in a host method's description, or a call that forgets an argument, therefore compiles cleanly.

Take a method setLevel with signature (F)V that is called with the single argument true. Today the lookup succeeds, because the method exists with exactly that signature, and the call proceeds with a slot filled for a flag that the VM takes as a float. JNI does not define what happens then. With the check, type points at F, signatureLetter gives Z for the flag, and the call ends with the line "Argument 1 of setLevel does not fit the signature (F)V" and a result of false.

Take also a method with signature (Ljava/lang/String;Z)V. With a text and a flag, the first letter is L, the scan moves to just after the semicolon, finds Z for the flag, then the closing parenthesis, then V for HostAnswer::Nothing, so the call goes ahead. With only the text, the scan stops at Z where the closing parenthesis should be, and the log says that the method needs more than 1 argument(s). Today that call reaches the VM with no value supplied for the flag.

The check belongs in callJavaStatic, since this is where signature, arguments and answer meet just before they become JNI values. Checking at compile time in callHostStatic is tempting, but the signature there is a run-time member of HostMethod, so it would change how every host method is passed. It would also miss anything that calls runHostCall directly. A run-time check costs a walk over a short string, which is small beside a call into the VM.

I place it after findHostStaticMethod rather than before. A method that is missing, or a signature that no method has, then keeps the failure it has today. It also lets fitsSignature rely on a well-formed signature: the VM has just matched it to a real method, so it starts with an opening parenthesis, and every class name in it ends with a semicolon. That is why strchr can be used without a separate test for a null result.

The price of that order is one more thing to clean up. HostMethodInfo::classID is a local reference that the caller has to delete, and the comment at the top says that local references are deleted before returning because a natively attached thread has no Java frame to free them. The refusal therefore deletes the class reference itself before it returns false. No string has been created at that point, so there is nothing else to release, and no Java code has run that could leave an exception pending.

For text I compare only the letter L and not the whole class name. A Java string may rightly be passed to a parameter declared as String, Object or CharSequence, and insisting on java/lang/String would refuse calls that are valid today. The check consequently does not notice a text passed to a parameter of some unrelated class. Deciding that properly would need the VM's class hierarchy, which goes beyond comparing kinds. An array parameter starts with a square bracket, matches none of the three letters and is refused.

Too many arguments need no case of their own. When the signature runs out, type stands at the closing parenthesis, which equals no argument letter, so the first surplus argument is reported by its number. Because the pointer advances only after a match, it never runs past the end of the parameter list. The return type is compared last, so a call with several mistakes reports the first one from the left and logs a single line.

For callers, a refused call looks like every other failed host call. callJavaStatic returns false, result is left untouched because invokeStatic is never reached, and callHostStatic then answers with the method's failureResult. One difference could be noticed: a VM that happens to tolerate a mismatch, such as calling a boolean method as if it returned nothing, may seem to work today and will now fail with a debug line. That is intended, since the comment on invokeStatic already forbids it. It still has to be checked that the existing host method descriptions agree with their signatures.

A test against a JVM should pin down each refusal: a flag for F, a missing second argument, a surplus argument, and a float expected from a method returning V. Each should give false, leave result at its earlier value, log one line with the signature in it, and not run the Java method. A matching call with a text followed by a flag should still arrive, which covers the step over the class name, and so should a text passed to an Object parameter. A call to a missing method should still report the lookup failure and not a mismatch.

@@ -1,13 +1,15 @@
 /*
  * One call to a static Java method runs here from start to finish: look up the environment, class
- * and method ID, convert the arguments to jvalues, invoke, then clear any Java exception. The
- * local references made on the way, the strings and the class, are deleted before returning, since
- * a thread attached by native code has no returning Java frame to free them.
+ * and method ID, check the arguments and the answer kind against the signature, convert the
+ * arguments to jvalues, invoke, then clear any Java exception. The local references made on the
+ * way, the strings and the class, are deleted before returning, since a thread attached by native
+ * code has no returning Java frame to free them.
  */
 #include "bridge/JavaCall.h"
 
 #include <jni.h>
 
+#include <cstring>
 #include <string>
 
 #include "bridge/HostMethodLookup.h"
@@ -17,6 +19,55 @@
 
 namespace qov {
 namespace {
+
+// The letter that begins the parameter's type in a JNI signature. Text fits any class type, since
+// a method may take its string as a String, an Object or a CharSequence.
+char signatureLetter(HostArgument::Kind kind) {
+    switch (kind) {
+        case HostArgument::Kind::Float: return 'F';
+        case HostArgument::Kind::Flag: return 'Z';
+        case HostArgument::Kind::Text: break;
+    }
+    return 'L';
+}
+
+// The letter of the return type in a JNI signature.
+char signatureLetter(HostAnswer answer) {
+    switch (answer) {
+        case HostAnswer::Float: return 'F';
+        case HostAnswer::Flag: return 'Z';
+        case HostAnswer::Nothing: break;
+    }
+    return 'V';
+}
+
+// True when the arguments and the answer kind are what the signature asks for; otherwise logs the
+// first thing that isn't. Call it only after the method was found: the VM has then matched the
+// signature to a real method, so it is well formed and every class name in it ends with ';'.
+bool fitsSignature(const char* tag, const char* name, const char* signature, const HostArgument* arguments,
+                   int argumentCount, HostAnswer answer) {
+    const char* type = signature + 1;  // past the '('
+    for (int i = 0; i < argumentCount; ++i) {
+        // A surplus argument meets the ')' here, which is no argument's letter.
+        if (*type != signatureLetter(arguments[i].eKind)) {
+            qe::logPrint(qe::LogPriority::Debug, tag, "Argument %d of %s does not fit the signature %s", i + 1, name,
+                         signature);
+            return false;
+        }
+        type = (*type == 'L' ? std::strchr(type, ';') : type) + 1;
+    }
+    if (*type != ')') {
+        qe::logPrint(qe::LogPriority::Debug, tag, "Static method %s needs more than %d argument(s): signature %s",
+                     name, argumentCount, signature);
+        return false;
+    }
+    if (type[1] != signatureLetter(answer)) {
+        qe::logPrint(qe::LogPriority::Debug, tag, "The answer expected of %s does not fit the signature %s", name,
+                     signature);
+        return false;
+    }
+    return true;
+}
 
 // The JNI values of one call; owns the local references of its strings.
 class JavaArguments {
@@ -30,8 +81,10 @@
     JavaArguments(const JavaArguments&) = delete;
     JavaArguments& operator=(const JavaArguments&) = delete;
 
-    // Call it at most kMaxHostArguments times, the size of both arrays. Values and strings are
-    // counted apart: a name followed by a loop flag leaves m_iCount at 2 and m_iStrings at 1.
+    // Call it at most kMaxHostArguments times, the size of both arrays. The VM reads each jvalue by
+    // the type in the signature, so fitsSignature must have passed the arguments first. Values and
+    // strings are counted apart: a name followed by a loop flag leaves m_iCount at 2 and m_iStrings
+    // at 1.
     bool add(const HostArgument& argument) {
         jvalue& slot = m_aValues[m_iCount++];
         switch (argument.eKind) {
@@ -59,8 +112,9 @@
     int m_iStrings = 0;
 };
 
-// The answer kind must agree with the return type in the method's signature and with what result
-// points to: a float for Float, a bool for Flag. For Nothing, result isn't touched.
+// The answer kind must agree with the return type in the method's signature, which fitsSignature
+// checks, and with what result points to, which nothing here can check: a float for Float, a bool
+// for Flag. For Nothing, result isn't touched.
 void invokeStatic(JNIEnv* env, jclass classID, jmethodID methodID, const jvalue* args, HostAnswer answer,
                   void* result) {
     switch (answer) {
@@ -80,11 +134,16 @@
 bool javaHostPresent() { return javaVM() != nullptr; }
 
 // When this returns false, result may be untouched or hold a meaningless value from a call that
-// threw, so the caller must not use it.
+// threw, so the caller must not use it. A call that doesn't fit the signature is refused before it
+// reaches Java.
 bool callJavaStatic(const char* tag, const char* name, const char* signature, const HostArgument* arguments,
                     int argumentCount, HostAnswer answer, void* result) {
     HostMethodInfo info;
     if (!findHostStaticMethod(info, name, signature, tag)) return false;
+    if (!fitsSignature(tag, name, signature, arguments, argumentCount, answer)) {
+        info.env->DeleteLocalRef(info.classID);
+        return false;
+    }
 
     bool made = false;
     {
